Several list tests for the scan result readers pass without showing that the right elements come out in the right order. The paged stocks test compares only item and header counts, and both of its items carry the same id. The full scan details test has one element per list, and the summary payload test checks only a row count, and only for locations. A reader that repeated or reordered elements could still pass. Make these tests pin down which items, headers and rows are read and in what order, for group payloads as well, without losing any shape covered today.

The problem is in what the list tests compare. In the paged stocks test, each case holds three `std::size_t` numbers, and the assertions compare them with `filtered.data.size()`, `byStocks.data.size()` and the two header sizes. A size says how many elements a reader produces. It says nothing about which elements they are or how they are ordered.

The test data makes this worse. `itemText` writes the literal `"id": 7` into every item, so the two items in `two` share an id even though the second has its own rfid and no status. The "headers only" row has the same flaw, because it puts the same `header` text into the list twice. Even a stricter assertion on ids or header keys would learn little from data like that.

The "plain list of two" row shows the effect. The text holds the default item followed by the item with rfid E2. Suppose a reader pushed the first element twice. Its result would have size 2, the row expects 2, and the test would pass. A reader that returned the two items in reverse order would also pass. Both are serious faults for a stock list, because a user reads the page in the order the service sends it.

The scan details test has the same weakness in another form. It feeds one group, one location, one header and one item, so order cannot matter. It then checks a single field per list, such as `d.groups[0].serverQty` against 2 and `d.locations[0].scanQty` against 3. The row names are never compared there, and for the item list only the size of 1 is asserted.

The payload test asserts only that `locationSummaryItemsFromPayload` returns 2 rows for a list of A and B. In that test the group function receives nothing but an object, null, text and an empty list, and every one of those must give an empty result. A group function that always returned an empty vector would satisfy this test, so a real list has to go through both functions.

The first thing I need is a way to build items that differ by id. I give `itemText` a final `int id = 7` parameter and splice it in with `std::to_string`. Placing it last with the present value as its default means that calls which pass up to three arguments produce the same text as before. Putting it first would read a little better at the new call sites, but it would force a change on every call that passes a fragment, for no gain in coverage.

An alternative is to leave the builder alone and compare `coreData.rfid`, since the two items already differ there. I prefer the id because it is a required integer on `StockItem` and is the natural identity of a record. An id list is also short enough to sit in a table row. Comparing whole `StockItem` values would be stricter still, but the expected values would be long, and these tests are about list handling rather than the reading of each item field.

Two small helpers turn results into comparable lists. `idsOf` collects the ids of a vector of `StockItem`, and `keysOf` collects the keys of a vector of `StockHeader` into a `QStringList`. The key of a header is an optional, so `keysOf` uses empty text for a header without one. The headers in the affected tests all have keys, so that fallback hides nothing there. Because the assertions compare complete lists, a wrong length still fails, and the old count checks survive inside the new ones.

The order of the data matters as much as its variety. If the second item had id 8, a reader that sorted by id would give the right answer by accident. So the second item gets id 3, and the expected list is 7 followed by 3. The headers follow the same idea: size comes before color in the paged test, and color before brand in the details test. The group, location and payload rows likewise put the later name first.

With the new lines, the "plain list of two" row expects ids 7 and 3 from both readers. The reader that repeats its first element now gives 7 and 7 and fails, and the reader that reverses the list gives 3 and 7 and fails too. The "headers only" row expects the keys size and color, where today it expects the number 2 for two identical headers. All eight shapes stay in the table, and the rows that gave zero now expect empty lists.

In the scan details test I extend each list to two elements. The groups become G2 with quantities 1 and 2, then G1 with 5 and 6; the locations become L2 with 3 and 4, then L1 with 7 and 8. I compare the full vectors of `GroupSummary` and `LocationSummary`, which have defaulted equality. This keeps the old checks for server quantity 2 and scan quantity 3, and adds the names and the other quantity of each row. Headers and items go through the two helpers.

For the payload test, one parsed list goes to both functions, with B carrying a matched count of 1 and A carrying none. The expected results are B with 1 and then A with 0, since an absent matched count falls back to the older key and finally to zero. I check the size with `ASSERT_EQ` before indexing, so a short result stops the test cleanly instead of reading past the end. The existing loop over values that give no rows stays as it is.

I also need to be sure that the readers already satisfy these expectations, because this is a change to tests alone. `ObjectReader` reads its lists by index and appends each result, so the order of the text is kept wherever its list functions are used. The paged readers and the payload functions probably rely on the same element reading, and their declarations describe a plain list of items and one row per element. I know of nothing that sorts or filters, so I expect no failure.

What remains is small. The file names `std::vector` directly in the helpers, so I include its header rather than depend on another header to bring it in. The comment above the paged table speaks of equal counts, which would be too weak a description afterwards, so it has to speak of items and say why the ids and keys are unsorted. The comment inside `itemText` should explain the new parameter, and its example with id 7 remains correct because that call leaves the id at its default.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/data/json/json_reader.h"
 #include "features/audit/data/models/results/item_status.h"
@@ -28,14 +29,29 @@
 std::string itemText(const std::string& additional = R"("additional_data": {"b": 1, "a": "x"},)",
                      const std::string& core = R"({"rfid": "E200", "code": "C-1", "group": "G", "location": "L",
                                                    "image": "http://img", "soldout": "yes"})",
-                     const std::string& tail = R"("status": "matched")") {
+                     const std::string& tail = R"("status": "matched")", int id = 7) {
     // The pieces are spliced as raw text: the additional fragment must carry its own trailing
     // comma because it sits directly before "timestamps", and a non-empty tail gets a leading ",
     // ". For example, itemText("", R"({"rfid": "R"})", "") gives {"id": 7, "core_data": {"rfid":
-    // "R"}, "timestamps": {...}} with neither additional_data nor status.
-    return R"({"id": 7, "core_data": )" + core + ", " + additional +
+    // "R"}, "timestamps": {...}} with neither additional_data nor status. A test that puts several
+    // items into one list gives them different ids, so that it can tell them apart.
+    return R"({"id": )" + std::to_string(id) + R"(, "core_data": )" + core + ", " + additional +
            R"( "timestamps": {"created_at": "2024-01-01", "updated_at": "2024-01-02"})" +
            (tail.empty() ? "" : ", " + tail) + "}";
+}
+
+// The ids of the items, in list order.
+std::vector<std::int64_t> idsOf(const std::vector<StockItem>& items) {
+    std::vector<std::int64_t> ids;
+    for (const StockItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The keys of the headers, in list order; a header without a key gives empty text.
+QStringList keysOf(const std::vector<StockHeader>& headers) {
+    QStringList keys;
+    for (const StockHeader& header : headers) keys.append(header.key.value_or(QString()));
+    return keys;
 }
 
 // The default item fills every core_data key and the status with distinct text, so a field read
@@ -237,26 +253,27 @@
 TEST(ScanDetailsReader, ReadsAllPartsAndAnOptionalStocksBlock) {
     const std::string text =
         "{" + kScan + ", " + kSummary +
-        R"(, "groups": [{"name": "G1", "scan_qty": 1, "server_qty": 2}],
-        "locations": [{"name": "L1", "scan_qty": 3, "server_qty": 4}],
-        "stocks": {"type": "match", "headers": [{"name": "Colour", "type": "text", "key": "color", "is_core": false}],
+        R"(, "groups": [{"name": "G2", "scan_qty": 1, "server_qty": 2},
+                   {"name": "G1", "scan_qty": 5, "server_qty": 6}],
+        "locations": [{"name": "L2", "scan_qty": 3, "server_qty": 4},
+                      {"name": "L1", "scan_qty": 7, "server_qty": 8}],
+        "stocks": {"type": "match", "headers": [{"name": "Colour", "type": "text", "key": "color", "is_core": false},
+                                                {"name": "Brand", "type": "text", "key": "brand", "is_core": false}],
                    "list": [)" +
-        itemText() +
+        itemText() + ", " + itemText("", R"({"rfid": "E2"})", "", 3) +
         R"(], "pagination": {"current_page": 2, "per_page": 10, "total": 30, "last_page": 3, "from": 11, "to": 20}}})";
     const ScanDetailsData d = ScanDetailsData::fromJson(parse(text));
     EXPECT_EQ(d.scan.code, "S-1");
     EXPECT_EQ(d.scan.user.name, "Ann");
     EXPECT_EQ(d.summary.match, 3);
     EXPECT_EQ(d.summary.exceed, 1);
-    ASSERT_EQ(d.groups.size(), 1u);
-    EXPECT_EQ(d.groups[0].serverQty, 2);
-    ASSERT_EQ(d.locations.size(), 1u);
-    EXPECT_EQ(d.locations[0].scanQty, 3);
+    // No list in the text is sorted, so these checks also fix that the order of the text is kept.
+    EXPECT_EQ(d.groups, (std::vector<GroupSummary>{{QStringLiteral("G2"), 1, 2}, {QStringLiteral("G1"), 5, 6}}));
+    EXPECT_EQ(d.locations, (std::vector<LocationSummary>{{QStringLiteral("L2"), 3, 4}, {QStringLiteral("L1"), 7, 8}}));
     ASSERT_TRUE(d.stocks.has_value());
     EXPECT_EQ(d.stocks->type, "match");
-    ASSERT_EQ(d.stocks->headers.size(), 1u);
-    EXPECT_EQ(d.stocks->headers[0].key, "color");
-    ASSERT_EQ(d.stocks->list.size(), 1u);
+    EXPECT_EQ(keysOf(d.stocks->headers), (QStringList{"color", "brand"}));
+    EXPECT_EQ(idsOf(d.stocks->list), (std::vector<std::int64_t>{7, 3}));
     // The aggregate initializer follows the JSON key order current_page, per_page, total,
     // last_page, from, to, so 11 and 20 are from and to.
     EXPECT_EQ(d.stocks->pagination, (Pagination{2, 10, 30, 3, 11, 20}));
@@ -306,30 +323,33 @@
 
 // The two paged replies: which `data` shapes give which items and headers.
 TEST(PagedStocksReaders, DataShapes) {
-    const std::string header = R"({"name": "Size", "key": "size", "is_core": false})";
-    // The second item has rfid E2, no additional_data and no status, so items of both shapes are
-    // counted.
-    const std::string two = itemText() + ", " + itemText("", R"({"rfid": "E2"})", "");
+    const std::string sizeHeader = R"({"name": "Size", "key": "size", "is_core": false})";
+    const std::string colorHeader = R"({"name": "Colour", "key": "color", "is_core": false})";
+    // The second item has id 3, rfid E2, no additional_data and no status, so the list holds items
+    // of both shapes that can be told apart by id.
+    const std::string two = itemText() + ", " + itemText("", R"({"rfid": "E2"})", "", 3);
     struct Case {
         const char* label;
         std::string data;  // the "data" fragment, empty: key left out
-        std::size_t filteredItems;
-        std::size_t byStocksItems;
-        std::size_t headers;
+        std::vector<std::int64_t> filteredIds;
+        std::vector<std::int64_t> byStocksIds;
+        QStringList headerKeys;
     };
     // data may be a plain list of items or an object with stocks and headers, and both readers
-    // must give the same counts for every shape here. A headers value that is not a list gives
-    // zero headers instead of failing, unlike in the scan details stocks block. Missing, null,
-    // numeric and empty-object data all give empty results.
+    // must give the same items and headers for every shape here, in the order of the text: 7
+    // before 3 and size before color, so a sorted result would fail. A headers value that is not a
+    // list gives zero headers instead of failing, unlike in the scan details stocks block.
+    // Missing, null, numeric and empty-object data all give empty results.
     const Case cases[] = {
-        {"plain list of two", R"("data": [)" + two + "]", 2, 2, 0},
-        {"stocks and headers", R"("data": {"stocks": [)" + two + R"(], "headers": [)" + header + "]}", 2, 2, 1},
-        {"headers only", R"("data": {"headers": [)" + header + ", " + header + "]}", 0, 0, 2},
-        {"headers not a list", R"("data": {"stocks": [], "headers": {"a": 1}})", 0, 0, 0},
-        {"data absent", "", 0, 0, 0},
-        {"data null", R"("data": null)", 0, 0, 0},
-        {"data a number", R"("data": 5)", 0, 0, 0},
-        {"empty object", R"("data": {})", 0, 0, 0},
+        {"plain list of two", R"("data": [)" + two + "]", {7, 3}, {7, 3}, {}},
+        {"stocks and headers",
+         R"("data": {"stocks": [)" + two + R"(], "headers": [)" + sizeHeader + "]}", {7, 3}, {7, 3}, {"size"}},
+        {"headers only", R"("data": {"headers": [)" + sizeHeader + ", " + colorHeader + "]}", {}, {}, {"size", "color"}},
+        {"headers not a list", R"("data": {"stocks": [], "headers": {"a": 1}})", {}, {}, {}},
+        {"data absent", "", {}, {}, {}},
+        {"data null", R"("data": null)", {}, {}, {}},
+        {"data a number", R"("data": 5)", {}, {}, {}},
+        {"empty object", R"("data": {})", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -338,10 +358,10 @@
         const Json body = parse("{" + kHead + (c.data.empty() ? "" : ", " + c.data) + "}");
         const auto filtered = FilteredStocksResponse::fromJson(body);
         const auto byStocks = ByStocksResponse::fromJson(body);
-        EXPECT_EQ(filtered.data.size(), c.filteredItems);
-        EXPECT_EQ(byStocks.data.size(), c.byStocksItems);
-        EXPECT_EQ(filtered.headers.size(), c.headers);
-        EXPECT_EQ(byStocks.headers.size(), c.headers);
+        EXPECT_EQ(idsOf(filtered.data), c.filteredIds);
+        EXPECT_EQ(idsOf(byStocks.data), c.byStocksIds);
+        EXPECT_EQ(keysOf(filtered.headers), c.headerKeys);
+        EXPECT_EQ(keysOf(byStocks.headers), c.headerKeys);
     }
 }
 
@@ -440,7 +460,20 @@
 TEST(SummaryRowReader, PayloadListOrNothing) {
     // Only a JSON list gives rows. An object, null, text or an empty list all give an empty result
     // without throwing, although a list holding a non-object element throws.
-    EXPECT_EQ(locationSummaryItemsFromPayload(parse(R"([{"name": "A"}, {"name": "B", "matched": 1}])")).size(), 2u);
+    // Both functions read the same list, which has B before A, so a sorted result would fail.
+    const Json list = parse(R"([{"name": "B", "matched": 1}, {"name": "A"}])");
+    const auto groups = groupSummaryItemsFromPayload(list);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "B");
+    EXPECT_EQ(groups[0].matched, 1);
+    EXPECT_EQ(groups[1].name, "A");
+    EXPECT_EQ(groups[1].matched, 0);
+    const auto locations = locationSummaryItemsFromPayload(list);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].name, "B");
+    EXPECT_EQ(locations[0].matched, 1);
+    EXPECT_EQ(locations[1].name, "A");
+    EXPECT_EQ(locations[1].matched, 0);
     for (const char* other : {R"({"name": "A"})", "null", "\"x\"", "[]"}) {
         SCOPED_TRACE(other);
         EXPECT_TRUE(groupSummaryItemsFromPayload(parse(other)).empty());
